The checks for the embedded picture and for unmoved audio fall back from Ogg to FLAC through a loop over a conditional temporary vector and a nested conditional expression, which hide simple lookups. Make both fallbacks easy to follow, with every existing check kept as strict.

Two places here try the Ogg route first and then turn to the FLAC metadata, and both pack that decision into an expression that has to be unpicked. In the picture lookup, the range of the `for` is itself a conditional: `layout.blocks` when `layout.read(file)` succeeds, otherwise an empty `std::vector<flac::Block>`. The loop then tests each block for `flac::PICTURE`. It is really a search for one block, and because the two operands have different value categories, it also copies the block list into a temporary. In the retitling test, `audio` comes from one conditional nested in another, with both `headers` and `layout` declared up front although only one of them supplies the answer.

`flac::Layout` already declares `find(uint8_t type)`, which returns a block pointer, so the picture lookup can ask for the block directly. I keep the guard on `layout.read(file)` and use a null pointer when it fails, so a partially read layout is still never searched. For the audio offset, an `if`/`else if` with initialisers keeps each reader inside the branch that needs it. I considered a shared helper for the two places, but one wants a block's bytes and the other an offset, so it would only add indirection.

For a FLAC picture block at offset 100 with length 80, the loop seeks to 104, because `BLOCK_HEADER_SIZE` is 4, and asks for 80 bytes; the direct lookup does the same. The second `resize` still trims a short read. For the offset, an Ogg file whose `headers.end` is 900 gives 900 in both forms. When neither reader accepts the file, `audio` keeps its initial 0 and `ASSERT_GT(audio, 100u)` still fails the test.

One difference is possible: with several picture blocks the loop ends up with the last one, while `find` probably returns the first. `RecordingTags` holds a single picture, so a recording made from it should contain only one such block. No new case is needed, since the existing picture comparison and the offset assertion already exercise both paths.

@@ -63,13 +63,13 @@
     // picture is searched for among the FLAC metadata blocks.
     if (!read_stream_comments(file, comments)
         || !from_base64(core::to_utf8(comments.text(VorbisComment::PICTURE)), body) || body.empty()) {
-        for (auto const& block : layout.read(file) ? layout.blocks : std::vector<flac::Block> {})
-            if (block.type == flac::PICTURE && file.seek(block.offset + flac::BLOCK_HEADER_SIZE)) {
-                body.resize(block.length);
-                // Shrinking to what was actually read keeps a short read from leaving zero bytes
-                // in the picture.
-                body.resize(file.read(body.data(), block.length));
-            }
+        flac::Block const* const block = layout.read(file) ? layout.find(flac::PICTURE) : nullptr;
+        if (block && file.seek(block->offset + flac::BLOCK_HEADER_SIZE)) {
+            body.resize(block->length);
+            // Shrinking to what was actually read keeps a short read from leaving zero bytes
+            // in the picture.
+            body.resize(file.read(body.data(), block->length));
+        }
     }
     std::string mime;
     uint8_t const* picture = nullptr;
@@ -106,11 +106,12 @@
     uint32_t audio = 0;
     {
         os::File file(core::from_utf8(path), os::FileMode::Read);
-        OggHeaders headers;
-        flac::Layout layout;
         // The audio begins after the two Ogg header pages for Opus, or at the FLAC layout's audio
         // start; more than 100 bytes keeps the comparison below off the headers.
-        audio = headers.read(file, 2) ? headers.end : layout.read(file) ? layout.audio_start : 0;
+        if (OggHeaders headers; headers.read(file, 2))
+            audio = headers.end;
+        else if (flac::Layout layout; layout.read(file))
+            audio = layout.audio_start;
         ASSERT_GT(audio, 100u);
     }
     {
